Sharpen the tests for bidirectional controls in peer text. The direct checks of is_unwritable name only two of the nine controls, and the excerpt cases drop only one, far below the limit. A control missed at either end of a range, or counted against an excerpt's length, would go unnoticed.

The header promises that is_unwritable holds for U+202A–U+202E and U+2066–U+2069, which makes nine code points in two runs. The present loop that expects true names only U+202E and U+2066, the last of the first run and the first of the second. An implementation whose second range stopped at U+2068 would still pass that loop. The loop that expects false has U+200F, but none of the code points directly beside either run, so a range that is one too wide would pass it as well.

The excerpt table has a similar gap. Its bidirectional case turns "abc\u202Edef" into "abcdef" under a limit of 300, so it cannot show whether a dropped control uses up room. With a limit of 6, the input is 9 bytes long but the result is only 6. Since the limit is on the resulting text, I expect "abcdef" whole, without a mark. For "ab\u202Ecdefgh" with the same limit, 8 bytes remain after the drop, so the text must be cut. The mark takes 3 bytes, which leaves "abc…". If the control were counted, the cut would probably fall earlier.

For the predicate I walk both runs from first to last instead of adding more single values to the list, because the loop bounds then read like the ranges in the header. The four neighbours U+2029, U+202F, U+2065 and U+206A are expected to be writable, since the header's list of unwritable characters includes none of them. I also pass all nine controls through writable_text, and check that the neighbours come back unchanged, so that the predicate and the function that cleans the text are held to the same set.

I leave the neighbours out of the excerpt cases, because excerpt treats some of them differently: the paragraph separator U+2029 becomes a space there. I also add no excerpt case for the direction marks, because the header does not say outright that excerpt keeps them. The existing cases stay as they are, and the new ones rest only on documented behaviour, so the program itself should need no change.

@@ -33,6 +33,17 @@
         EXPECT_TRUE(textutil::is_unwritable(c)) << static_cast<uint32_t>(c);
     for (char32_t c : {U'\t', U'\n', U' ', U'a', U'\u00e9', U'\u200F', U'\U0001F642'})
         EXPECT_FALSE(textutil::is_unwritable(c)) << static_cast<uint32_t>(c);
+
+    // Both runs of bidirectional controls from end to end, and the code points beside them.
+    for (char32_t c = U'\u202A'; c <= U'\u202E'; ++c)
+        EXPECT_TRUE(textutil::is_unwritable(c)) << static_cast<uint32_t>(c);
+    for (char32_t c = U'\u2066'; c <= U'\u2069'; ++c)
+        EXPECT_TRUE(textutil::is_unwritable(c)) << static_cast<uint32_t>(c);
+    for (char32_t c : {U'\u2029', U'\u202F', U'\u2065', U'\u206A'})
+        EXPECT_FALSE(textutil::is_unwritable(c)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(textutil::writable_text("a\u202A\u202B\u202C\u202D\u202E" "b\u2066\u2067\u2068\u2069" "c"), "abc");
+    const std::string neighbours = "a\u2029b\u202Fc\u2065d\u206Ae";
+    EXPECT_EQ(textutil::writable_text(neighbours), neighbours);
 }
 
 TEST(PeerText, AnExcerptIsOneShortLineCutAtACharacter) {
@@ -52,6 +63,10 @@
          "a  b c [0m d"},
         {"line and paragraph separators become spaces", "a\u2028b\u2029c", 300, "a b c"},
         {"bidirectional controls go", "abc\u202Edef", 300, "abcdef"},
+        {"every one of the bidirectional controls goes",
+         "a\u202A\u202B\u202C\u202D\u202E" "b\u2066\u2067\u2068\u2069" "c", 300, "abc"},
+        {"a dropped control takes no room", "abc\u202Edef", 6, "abcdef"},
+        {"a dropped control does not move the cut", "ab\u202E" "cdefgh", 6, "abc…"},
         {"bytes that are not UTF-8", "\xFF\xFEok", 300, "\uFFFD\uFFFDok"},
         {"no room even for the mark", ten_e, 2, ""},
     };
